The train car repeats the same image-set code in many places. Looking up a frame by set name is written out separately for the base, car and picture frames, the piece images and the covers, and the copies differ in whether they test for a missing manager or an empty name. Rebuilding the car frame and rebuilding the picture frame also repeat the same sequence of removing the old set, adding a frame and cleaning up on failure. Please state each of these rules once, so that the copies cannot drift apart, while cars look and behave as they do today.

The car keeps no pointers to its image sets. It keeps their names and looks the sets up whenever it needs them, so that a set unloaded elsewhere leaves nothing dangling. That design is sound and I want to keep it. Its cost in the present code is that the lookup is written out again at each use, with small differences between the copies.

BaseFrame asks GameImageSets for the manager, tests it, calls Find with m_sBaseSet and then takes the image at m_nFrame. CarFrame and PictureFrame do nearly the same, but they also test that the name is not empty, and they take the image at the set's m_nLowest. GetImageSet is the first half of CarFrame once more. Redraw has two further variants, one for the piece images and one for the covers, and neither tests the manager. A comment there justifies this by pointing out that CarFrame has already gone through the same manager.

None of these variants is wrong today. The weakness is that a reader has to compare six near-copies to learn that the differences hardly matter, and the Redraw variant is correct only because of an earlier call in the same function. If someone moves the piece loop into a function of its own, the comment no longer protects it.

The second repetition is in MakeCarFrame and MakePictureFrame. Both return false without a manager or a name, remove the old set, try to add one frame at index 1, and on failure remove the set again before returning false. Only the middle step differs: a blank image of the base frame's size in one function, the encoded picture bytes in the other.

I will put the lookup into small functions in the file's unnamed namespace. FindGameSet returns the set for a name, or null when there is no manager, the name is empty or the set is not there. FindGameImage builds on it and takes a frame number. FindLowestImage builds on it too and takes whatever frame the set has at m_nLowest, which is what the car's own one-frame sets need. With these, the three frame getters and GetImageSet become one-line functions, a form that suits their size.

I considered a single lookup function with an optional index, where a special value would mean the lowest frame. I prefer two names, because a special index would need explaining at each call, and the base frame really does depend on a particular number while the car and picture frames do not. Private member functions would be the other obvious home, but the lookups need nothing from the car except a name and a number, so free functions fit and the class declaration stays as it is.

For the rebuild sequence I will write RebuildSet, a template that takes the set name and a callable. It tests the manager and the name, removes the old set, calls the callable with the manager, and removes the set again if the callable reports failure. MakeCarFrame passes a lambda that calls AddBlank, and MakePictureFrame passes one that loads the picture data and calls AddFromMemory. A template avoids wrapping the lambdas in std::function, and there is no need to store them.

The second RemoveSet looks redundant at first sight, but it has to stay. The manager's add functions probably create the named set before they try to make the frame, so a failed add could leave an empty set registered. Keeping both removals in one function also gives the reason for the second one a single place to be written down.

The order of steps matters in two spots. In MakeCarFrame the base frame is looked up before the old car set is removed, and I keep that. In MakePictureFrame the picture data is loaded after the old set has gone, and the lambda runs at that same point. The path from PictureFilePath is now computed only when there is a picture to load, which makes no visible difference, because the path is used for nothing but LoadData.

Take a car whose m_sCarSet is "TRAIN_GRIDCAR3" and whose base set is missing. Under the present lines BaseFrame gives null, the old "TRAIN_GRIDCAR3" is removed, the test on base fails, the set is removed a second time and MakeCarFrame returns false. Under the new lines base is again null, RebuildSet removes the set, the lambda returns false without calling AddBlank, the set is removed again and the result is false. With a base frame of 168 by 344, both versions call AddBlank with 168, 344, index 1 and true, and then go on to the sprite.

For a lookup, take a piece with m_nRotation 2. Redraw now finds the plain image set of the piece's kind and takes image 2 from it, or null when the set is absent, in which case the piece is not drawn. FindGameImage gives the same answer for the same name and number. The only new outcome is that a missing manager would also give null there instead of a call through a null pointer, and since CarFrame has succeeded by then, this case does not arise in Redraw.

One difference deserves a check. BaseFrame passes even an empty m_sBaseSet to Find today, while FindGameSet returns null for it at once. The two agree as long as no set is registered under an empty name, which is very probably so, because sets are named after archive folders or given numbered names. GetPieceImageSetName is in the same position if it can ever return an empty string. The manager is also fetched once for each piece now instead of once per Redraw. GameImageSets is probably a plain accessor, and Find is already called for each piece, so I expect no noticeable cost from that.

The comment in Redraw about the missing null test goes away together with the local manager pointer, since it would describe code that no longer exists. The comments above CarFrame, MakeCarFrame and MakePictureFrame describe results that do not change, so they remain true. No caller has to change either, because the member functions keep their signatures and their null or false results.

No new behaviour needs a test, but a few existing properties are worth pinning down. A freshly made car should have both of its named sets registered, and GetImageFrame should return the car frame. After its sets have been removed from the manager, GetImageFrame and GetImageSet should return null, and Redraw should return without drawing. When the picture bytes cannot be loaded, no set should remain under the name from PictureSetName. The last case checks the cleanup that the car frame and the picture frame now share.

@@ -147,6 +147,44 @@
     return true;
 }
 
+// The named image set. Null without an image-set manager, for an empty name (a car that has no
+// sets yet) and for a set that is not loaded.
+CImageSet* FindGameSet(const std::string& name)
+{
+    CImageSetMgr* sets = GameImageSets();
+    return sets && !name.empty() ? sets->Find(name) : nullptr;
+}
+
+// One numbered frame of the named set; null when the set or the frame is missing.
+CSpriteFrame* FindGameImage(const std::string& name, std::int32_t index)
+{
+    const CImageSet* set = FindGameSet(name);
+    return set ? set->GetImage(index) : nullptr;
+}
+
+// The frame of a set that holds just one, such as the car's own sets.
+CSpriteFrame* FindLowestImage(const std::string& name)
+{
+    const CImageSet* set = FindGameSet(name);
+    return set ? set->GetImage(set->m_nLowest) : nullptr;
+}
+
+// Replaces the named set by one that `addFrame` fills; it is given the manager and tells whether
+// it succeeded. After a failure the set is removed once more, so that no empty set stays behind
+// under the name.
+template <typename AddFrame>
+bool RebuildSet(const std::string& name, const AddFrame& addFrame)
+{
+    CImageSetMgr* sets = GameImageSets();
+    if (!sets || name.empty())
+        return false;
+    sets->RemoveSet(name);
+    if (addFrame(*sets))
+        return true;
+    sets->RemoveSet(name);
+    return false;
+}
+
 }  // namespace
 
 // Null for a kind outside the table, including the 0 of a car that has been reset. InitGrid and
@@ -349,34 +387,15 @@
 // ---------------------------------------------------------------------------------------------
 // Images
 
-CSpriteFrame* CTrainCar::BaseFrame() const
-{
-    CImageSetMgr* sets = GameImageSets();
-    CImageSet* set = sets ? sets->Find(m_sBaseSet) : nullptr;
-    return set ? set->GetImage(m_nFrame) : nullptr;
-}
+CSpriteFrame* CTrainCar::BaseFrame() const { return FindGameImage(m_sBaseSet, m_nFrame); }
 
 // The frame Redraw paints into. Null when the set has no name yet or MakeCarFrame failed; Redraw
 // and Recreate then do nothing.
-CSpriteFrame* CTrainCar::CarFrame() const
-{
-    CImageSetMgr* sets = GameImageSets();
-    CImageSet* set = sets && !m_sCarSet.empty() ? sets->Find(m_sCarSet) : nullptr;
-    return set ? set->GetImage(set->m_nLowest) : nullptr;
-}
-
-CSpriteFrame* CTrainCar::PictureFrame() const
-{
-    CImageSetMgr* sets = GameImageSets();
-    CImageSet* set = sets && !m_sPictureSet.empty() ? sets->Find(m_sPictureSet) : nullptr;
-    return set ? set->GetImage(set->m_nLowest) : nullptr;
-}
-
-CImageSet* CTrainCar::GetImageSet() const
-{
-    CImageSetMgr* sets = GameImageSets();
-    return sets && !m_sCarSet.empty() ? sets->Find(m_sCarSet) : nullptr;
-}
+CSpriteFrame* CTrainCar::CarFrame() const { return FindLowestImage(m_sCarSet); }
+
+CSpriteFrame* CTrainCar::PictureFrame() const { return FindLowestImage(m_sPictureSet); }
+
+CImageSet* CTrainCar::GetImageSet() const { return FindGameSet(m_sCarSet); }
 
 bool CTrainCar::SetSpriteFrame(CSprite* sprite) const
 {
@@ -388,15 +407,12 @@
 // frame cannot be made is deleted, and the car draws nothing.
 bool CTrainCar::MakeCarFrame()
 {
-    CImageSetMgr* sets = GameImageSets();
     const CSpriteFrame* base = BaseFrame();
-    if (!sets || m_sCarSet.empty())
-        return false;
-    sets->RemoveSet(m_sCarSet);
-    if (!base || !sets->AddBlank(m_sCarSet, base->m_nWidth, base->m_nHeight, 1, true)) {
-        sets->RemoveSet(m_sCarSet);
-        return false;
-    }
+    const auto addBlank = [&](CImageSetMgr& sets) {
+        return base && sets.AddBlank(m_sCarSet, base->m_nWidth, base->m_nHeight, 1, true);
+    };
+    if (!RebuildSet(m_sCarSet, addBlank))
+        return false;
     // The new surface replaces the one the sprite was showing, so the sprite is pointed at it
     // again. One whose logic still holds the new event is left alone.
     if (CSprite* sprite = Sprite(); sprite && sprite->m_pLogic->m_nEvent != kLogicEventNew)
@@ -408,19 +424,13 @@
 // returns null, so Redraw leaves out the strips but still draws the covers.
 bool CTrainCar::MakePictureFrame()
 {
-    CImageSetMgr* sets = GameImageSets();
     PictureEntry* picture = Picture();
-    if (!sets || m_sPictureSet.empty())
-        return false;
-    sets->RemoveSet(m_sPictureSet);
-    const std::string path = PictureFilePath();
-    if (!picture || !picture->LoadData(path.c_str()) ||
-        !sets->AddFromMemory(m_sPictureSet, picture->m_Data.data(), picture->m_nFormat, 1,
-                             static_cast<DWORD>(picture->m_Data.size()))) {
-        sets->RemoveSet(m_sPictureSet);
-        return false;
-    }
-    return true;
+    const auto addPicture = [&](CImageSetMgr& sets) {
+        return picture && picture->LoadData(PictureFilePath().c_str()) &&
+               sets.AddFromMemory(m_sPictureSet, picture->m_Data.data(), picture->m_nFormat, 1,
+                                  static_cast<DWORD>(picture->m_Data.size()));
+    };
+    return RebuildSet(m_sPictureSet, addPicture);
 }
 
 // The new car frame is blank, so Redraw has to follow, and it needs the picture set rebuilt before
@@ -470,11 +480,8 @@
     const int left = GridOffsetX() + m_Grid.OriginX();
     const int top = GridOffsetY() + m_Grid.OriginY();
 
-    // Needs no null test: CarFrame above has already found its frame through the same manager.
-    CImageSetMgr* sets = GameImageSets();
     for (const std::unique_ptr<CPiece>& piece : m_Pieces) {
-        const CImageSet* set = sets->Find(GetPieceImageSetName(piece->m_nKind, PIECEIMG_PLAIN));
-        const CSpriteFrame* image = set ? set->GetImage(piece->m_nRotation) : nullptr;
+        const CSpriteFrame* image = FindGameImage(GetPieceImageSetName(piece->m_nKind, PIECEIMG_PLAIN), piece->m_nRotation);
         if (image)
             DrawFrameAtHotSpot(target, image, left + piece->m_nColumn * m_Grid.PitchX() + image->m_nHotX,
                                top + piece->m_nRow * m_Grid.PitchY() + image->m_nHotY);
@@ -490,8 +497,7 @@
     // With 3 of 12 rows done, percent is 25, 25 * 186 / 100 gives 46, and the alpha is 46 + 64 =
     // 110.
     const int alpha = done == 0 ? kCoverAlphaNone : done == rows ? kCoverAlphaAll : percent * kCoverAlphaRange / 100 + kCoverAlphaNone;
-    const CImageSet* covers = sets->Find("GAME_PICTURES_COVERS");
-    const CSpriteFrame* cover = covers ? covers->GetImage(m_nKind) : nullptr;
+    const CSpriteFrame* cover = FindGameImage("GAME_PICTURES_COVERS", m_nKind);
     for (int r = 0; r < rows; ++r) {
         if (!m_abRowDone[static_cast<std::size_t>(r)])
             continue;
